audioOut and audioIn can report a port's name with "getname N", but a port can only be selected by its number. Port numbers follow the device list, so plugging in or removing a sound card can make a remembered number point at a different device. Please add a "setportname NAME" command to both objects that selects the port carrying exactly that name, as "getname" reports it, with the same effects as "setport" on that port. If no port has the name, the command must fail with a clear message and leave the current selection alone. The help texts should mention the command.

The port commands of audioOut and audioIn go through one template, portCommand. It knows three texts: "getname " N, "setport " N and "setbuf " N. The names therefore travel in one direction only. A user can ask what port 3 is called, but cannot hand that name back to choose the port. The only selector is an integer read from the text after "setport ".

That is a weak handle for a device. The ALSA part of the port list is read afresh each time it is asked for, so the same number can mean another device after a card is plugged in or removed. A front end that remembers "setport 3" then silently selects the wrong device, or fails if the list has become too short. The name is the steadier handle, and "getname " already gives it out.

The smallest fitting addition is a fourth command, "setportname " NAME, next to the others in portCommand, so that both objects get it from the same code. I do not want to teach "setport " to accept names as well. Its argument is read as an integer, and a name that starts with a digit would be ambiguous. Text without a number probably reads as 0 today and so selects port 0, and I do not want to change what an existing command does. A separate command leaves "setport " with exactly its present meaning. The two prefixes cannot be confused either, because "setport " ends in a blank where "setportname " has an n.

The lookup goes into a small helper, portNamed, which asks the device for its port count and compares each port's name with the requested one. It uses the device's own portName() with a 256-byte buffer, the same call that answers "getname ". This matters for very long names: getname replies with at most 255 bytes, and comparing against the full name would refuse a reply that the user has copied faithfully. The comparison is exact, including case and blanks. A prefix match would be more convenient to type, but it could pick another device once a similar one appears, which is the very problem I want to remove.

Two ports may carry the same name, for example with two identical cards. The helper returns the lowest such port, which is at least predictable, and the number remains available for telling the two apart. When no name matches, it fails with "audioOut:: there is no port with this name on this system." or the same text beginning with audioIn. The template does not know which object it serves, so it takes a new self argument, and the two command() functions pass their own name.

The order of lookup and hold needs some care. A change of port or buffer count holds the engine threads through EngineHold, because the clock thread reads the same fields. Searching for a name changes nothing, and it probably enumerates the ALSA devices again for every port it visits, so it should not run while the audio is stopped. I therefore resolve the port first and take the hold only afterwards. An unknown name then fails before the hold is taken and before any field is touched, so the selection stays as it was.

Both selecting commands store their result in one std::optional<int>, and a single call to device.setPort() follows under the hold. The named selection thus inherits whatever setPort() does for that port, including its failures and its effect on the buffer count. If the optional is empty and the text is not "setbuf " either, the function returns false as it does now. The list could in principle change between the lookup and setPort(), but that window is short, and closing it would need a different interface to the device catalogue.

Take an audioOut whose port 2 is named "USB Audio (hw:1)". Today "setportname USB Audio (hw:1)" starts with none of the known prefixes, so portCommand returns false, the reply is empty and the selection does not move. With the new command, portNamed returns 2 and setPort(2) runs under the hold, just as for "setport 2". With "setportname USB", today's result is again a silent false, while the new code raises the failure text, because "USB" alone is not the port's name.

The help texts of both objects list their commands, so each gains "setportname NAME" between setport and setbuf. This is a change that a caller can notice, and a check that compares the complete help text would have to follow; I still have to look for one. The comment above portCommand lists the commands too and is brought up to date.

A test should take the reply of "getname " for a valid port, send it back with "setportname ", and compare choice() with what "setport " gives for the same number. Since names can repeat, it should expect the lowest port with that name. A second case should send a name that no port has, and check both the failure text and that choice() and bufferCount() are unchanged. Running both cases on audioOut and audioIn also pins the object name in the message.

@@ -68,12 +68,27 @@
 constexpr auto kInputVariants = channelVariants(false, kChannels);
 constexpr auto kExtraVariants = channelVariants(true, kExtraChannels);
 
-// The port commands shared by audioOut and audioIn: "getname " N, "setport " N, "setbuf " N.
+// The port named `name`, the lowest one when several share the name. Names are compared in the
+// form that "getname " replies with, cut to 255 bytes, so that such a reply can be handed back
+// unchanged. Throws Failure when no port has the name; `self` is the object's name in that text.
+template <class Device>
+int portNamed(Device& device, const char* self, std::string_view name) {
+  const unsigned count = device.portCount();
+  char candidate[256];
+  for (unsigned port = 0; port < count; ++port) {
+    device.portName(port, candidate);
+    if (name == candidate) return int(port);
+  }
+  failf("%s:: there is no port with this name on this system.", self);
+}
+
+// The port commands shared by audioOut and audioIn: "getname " N, "setport " N,
+// "setportname " NAME, "setbuf " N.
 // The command thread does not claim device objects, while the clock thread opens and plays with
 // their port choice and buffer count: a change of either holds the engine threads.
 template <class Device>
-bool portCommand(Device& device, Engine* engine, std::string_view text, TextOut& reply,
-                 int& bufferCount, int fallback) {
+bool portCommand(Device& device, Engine* engine, const char* self, std::string_view text,
+                 TextOut& reply, int& bufferCount, int fallback) {
   // Only this command writes a reply and returns true. The set commands return false even when
   // they have been carried out.
   if (text.starts_with("getname ")) {
@@ -82,14 +97,21 @@
     reply.append(name);
     return true;
   }
-  if (!text.starts_with("setport ") && !text.starts_with("setbuf ")) return false;
+  // The port to select, by number or by name. A name is looked up before the hold: the search
+  // changes nothing, and the audio need not wait while the devices are listed.
+  std::optional<int> port;
+  if (text.starts_with("setport "))
+    port = readInt32(text.substr(8));
+  else if (text.starts_with("setportname "))
+    port = portNamed(device, self, text.substr(12));
+  if (!port && !text.starts_with("setbuf ")) return false;
   // The hold lives until the function is left, also by an exception from setPort(), so the clock
   // thread cannot meet a half-made change. An object without an engine needs no hold.
   std::optional<EngineHold> hold;
   if (engine) hold.emplace(*engine);
-  if (text.starts_with("setport ")) {
-    device.setPort(readInt32(text.substr(8)));
-  } else if (text.starts_with("setbuf ")) {
+  if (port) {
+    device.setPort(*port);
+  } else {
     bufferCount = bufferCountFor(readInteger(text.substr(7)), fallback, device.choice().kind);
   }
   return false;
@@ -141,7 +163,7 @@
   usePorts(channels_.current().ports, channels_.current().names);
   useHelp(
       "audioOut: plays its inputs on the selected output port (2 to 8 channels with _UP and "
-      "_DWN). Commands: getname N, setport N, setbuf N.");
+      "_DWN). Commands: getname N, setport N, setportname NAME, setbuf N.");
   // The port comes first because the default buffer count depends on the driver kind that
   // setPort() stores in choice_.
   setPort(0);
@@ -356,7 +378,7 @@
     usePorts(channels_.current().ports, channels_.current().names);
     return false;
   }
-  return portCommand(*this, engine_, text, reply, bufferCount_, defaultBufferCount());
+  return portCommand(*this, engine_, "audioOut", text, reply, bufferCount_, defaultBufferCount());
 }
 
 // --- audioIn --------------------------------------------------------------------------------
@@ -369,7 +391,7 @@
   usePorts(channels_.current().ports, channels_.current().names);
   useHelp(
       "audioIn: delivers the selected input port's channels (2 to 8 outputs with _UP and "
-      "_DWN). Commands: getname N, setport N, setbuf N.");
+      "_DWN). Commands: getname N, setport N, setportname NAME, setbuf N.");
   setPort(0);
   bufferCount_ = defaultBufferCount();
 }
@@ -487,7 +509,7 @@
     usePorts(channels_.current().ports, channels_.current().names);
     return false;
   }
-  return portCommand(*this, engine_, text, reply, bufferCount_, defaultBufferCount());
+  return portCommand(*this, engine_, "audioIn", text, reply, bufferCount_, defaultBufferCount());
 }
 
 // --- audioOutExtra --------------------------------------------------------------------------
